On the video wall, a decoder that loses its connection is marked only by a different fill colour, which is easy to miss and hard to read for anyone who distinguishes colours poorly. Hovering over a decoder gives no information either. Hovering should show the decoder's name and also say when it is offline. The hint should follow later connects and disconnects.

Today onDeviceDisconnect and onDeviceConnect look the decoder up in m_items and do one thing with it: they call setFillColor with kOfflineColor or kOnlineColor. The colour is therefore the only sign of the state that the scene gives, and a user has to know what grey means. The private addItem, where an item enters the scene and the map, connects two signals and sets no tooltip. A resize can also shrink a decoder to an inner size of 20, where the drawn name probably no longer fits, so the tooltip is a good place for the full name as well.

I want the tooltip to be derived from the item itself, so that it cannot disagree with the colour. A helper in the anonymous namespace reads name() and fillColor() and builds the text: the name, then a second line "Offline" when the colour is kOfflineColor. I call it from addItem and after each setFillColor in the two slots. Storing a separate connection state would duplicate what fillColor() already holds. Formatting the text in each slot would leave the same rule in several places.

I deliberately do not write "Online". A new item starts with kOnlineColor before any slot has run for it, so that colour does not prove that the decoder is connected. Saying nothing is more honest than a claim that rests on an initial value. I also take the name from the item and not from its window record. The scheme owns the record, and a state change has no need to follow that pointer. The item's name is probably filled from the record in setWnd, which is worth checking for items that are constructed without a name.

Take decoder 7 on the wall with the name "Lobby". After onDeviceDisconnect(7), the present code sets the grey fill and toolTip() stays empty, provided that the item sets no tooltip of its own. With the helper, the fill is the same and toolTip() is "Lobby" and "Offline" on two lines. After onDeviceConnect(7) the fill is kOnlineColor again and the tooltip is just "Lobby". For an id that is not on the wall, such as 99, value returns nullptr and both slots still do nothing, so the new call has to sit inside the same condition as setFillColor.

An empty name needs a little care, because a fixed pattern would leave a blank first line. Collecting the parts in a QStringList avoids this: a nameless offline decoder shows only "Offline", and a nameless one that is not offline has an empty tooltip, which Qt does not display. A test should pin down the tooltip right after a scheme is loaded, after a disconnect and after a reconnect, and should check the fill colour alongside it. The new word goes through QTVWallScene::tr, so it can be translated in the scene's own context.

@@ -22,6 +22,19 @@
 constexpr SkinColorRole kWallBackRole = 33; // "#TVWallSceneBack"
 constexpr int kWallDecoderType = 3;
 constexpr int kDecoderTreeNumber = DecoderTree;
+
+// Names the decoder in the item's tooltip, with a second line while it is offline. The state is
+// read from the fill colour; a new item has the online colour before its state is known, so the
+// tooltip never claims "online".
+void updateToolTip(CDecoderItem *item)
+{
+    QStringList lines;
+    if (!item->name().isEmpty())
+        lines.append(item->name());
+    if (item->fillColor() == CDecoderItem::kOfflineColor)
+        lines.append(QTVWallScene::tr("Offline"));
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -50,6 +63,7 @@
     QGraphicsScene::addItem(item);
     connect(item, &CDecoderItem::doubleClicked, this, &QTVWallScene::doubleClicked);
     connect(item, &CDecoderItem::rightClicked, this, &QTVWallScene::rightClicked);
+    updateToolTip(item);
     m_items.insert(deviceId, item);
 }
 
@@ -98,14 +112,18 @@
 
 void QTVWallScene::onDeviceDisconnect(long deviceId)
 {
-    if (CDecoderItem *item = m_items.value(deviceId, nullptr))
+    if (CDecoderItem *item = m_items.value(deviceId, nullptr)) {
         item->setFillColor(CDecoderItem::kOfflineColor);
+        updateToolTip(item);
+    }
 }
 
 void QTVWallScene::onDeviceConnect(long deviceId)
 {
-    if (CDecoderItem *item = m_items.value(deviceId, nullptr))
+    if (CDecoderItem *item = m_items.value(deviceId, nullptr)) {
         item->setFillColor(CDecoderItem::kOnlineColor);
+        updateToolTip(item);
+    }
 }
 
 void QTVWallScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
